The UUID tests check parsing by formatting the result again, so a parser and a formatter that misplace bytes in matching ways would pass. The all-FF and all-00 sources likewise cannot show whether random bytes land in order, and bad characters are tried only in selected texts. Please make the tests pin the actual 16 bytes behind the canonical text, the place of each byte in both the hyphenated and the bare form, the refusal of a wrong character at each position of those two forms, and the byte order of a new UUID. Other code may use the bytes directly, so their order matters.

The accepted-forms loop parses each spelling into `id` and then compares `FormatUuid(*id)` with `kCanonical`. That proves that the spellings agree with each other after a trip through both functions. It does not prove what `ParseUuid` puts into the array, because the array itself is never compared with anything. `Uuid` is a plain `std::array` of 16 bytes, so any code can read or store those bytes without calling `FormatUuid`, and a wrong order would then matter.

A concrete example shows the gap. Suppose `ParseUuid` stored the bytes in reverse and `FormatUuid` also read them in reverse. Parsing "6ba7b810-9dad-11d1-80b4-00c04fd430c8" would put 0xc8 into the first element and 0x6b into the last, yet the printed text would still equal `kCanonical`, and the present check would pass. With the expected bytes written out as `kCanonicalBytes`, the same mistake fails at once, because the first element has to be 0x6b.

I write that constant as a literal array and do not derive it with `HexDecode`. A literal depends on none of the code under test and on no helper that might share a digit table with it. I also compare `FormatUuid(kCanonicalBytes)` with `kCanonical` directly. That way the formatter has a check that does not go through the parser, and a failure points to the half that is wrong.

One known UUID is a good anchor, but it cannot isolate a single position. So I add a test that sets one byte at a time to 0x1e and leaves the other fifteen at zero. The value has two different hex digits, so swapped halves show up as 0xe1. With the byte at index 4, the bare text is eight zeros, then "1e", then zeros, and the hyphenated text is "00000000-1e00-0000-0000-000000000000".

The expected texts in that test must not come from `FormatUuid`, or the circularity would return. `HexEncode` from the encoding header gives the 32 lower-case digits, and I insert hyphens at offsets 20, 16, 12 and 8. Going from the back keeps the earlier offsets valid, since each insertion shifts only what follows it. The result is compared with `FormatUuid(id)`, and both the bare and the hyphenated text are parsed and compared with `id`.

On the refusal side, the existing loop compares each case's message with its expected text, which is right for checking distinct errors. Covering every position by adding rows would need dozens of nearly identical strings, and a missing one would be hard to spot. A loop that replaces one character at a time is shorter and covers the whole text by construction. I keep it as a separate test, so the table remains the place for distinct kinds of errors.

The replacement character is 'g', because it is neither a hex digit nor a hyphen and is therefore wrong at any index. The length does not change, so the length check cannot be the one that fires, and neither 36 nor 32 characters is the length of the urn form. The header lists "invalid UUID format" as the remaining error, so that exact text is expected each time. For example, index 13 of the canonical text is the second hyphen, and the altered text starts with "6ba7b810-9dadg11d1". I run the same loop over the bare form, where each index is a digit.

The generation test has a similar blind spot. With 0xFF everywhere or 0x00 everywhere, fifteen or fewer misplaced bytes look the same as correctly placed ones, so those two cases show only which bits are forced. `FixedRandom` can already count upwards from a start value, which gives each byte its own value. Starting at 0x10, the source supplies 0x10 to 0x1f.

The two forced bytes can be worked out by hand. Byte 6 is 0x16, and replacing its high half with the version gives 0x46. Byte 8 is 0x18, and setting its top two bits to 10 gives 0x98. The expected text is "10111213-1415-4617-9819-1a1b1c1d1e1f". If the first two bytes were exchanged, this text would begin with "1110", while the two uniform sources would still print exactly what they print today. This assumes that `NewRandomUuid` takes the 16 bytes in the order in which the source provides them, which is very probably so.

The existing assertions all stay, since the uniform sources are still the clearest proof of which bits are forced to zero and to one. The opening comment does need a small change: it says that accepted spellings must print as the same canonical text, and now they must also give the same 16 bytes. I put `SCOPED_TRACE` into both new loops, with the index in one and the altered text in the other, so that a failure names the position at fault.

@@ -1,6 +1,6 @@
 /*
  * Checks UUID parsing, its exact error texts and the making of new ones. Accepted spellings of one
- * UUID must all print as the same canonical text, and refused ones must give the message of the
+ * UUID must all give the same 16 bytes and canonical text, and refused ones the message of the
  * check they fail: length, prefix or digits. New UUIDs are tested with fixed bytes first, where
  * the whole result is known, and then with the default source, where just the set bits are.
  */
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr char kCanonical[] = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+// The same UUID as bytes, written out so that it depends on neither the parser nor the formatter.
+constexpr Uuid kCanonicalBytes = {0x6b, 0xa7, 0xb8, 0x10, 0x9d, 0xad, 0x11, 0xd1,
+                                  0x80, 0xb4, 0x00, 0xc0, 0x4f, 0xd4, 0x30, 0xc8};
 
 TEST(UuidTest, ParsesTheAcceptedForms) {
   const std::vector<std::string> forms = {
@@ -34,7 +37,32 @@
     SCOPED_TRACE(f);
     auto id = ParseUuid(f);
     ASSERT_TRUE(id) << id.error().message();
+    EXPECT_EQ(*id, kCanonicalBytes);
     EXPECT_EQ(FormatUuid(*id), kCanonical);
+  }
+}
+
+TEST(UuidTest, KeepsEachByteInItsPlace) {
+  EXPECT_EQ(FormatUuid(kCanonicalBytes), kCanonical);
+
+  // Only one byte is set at a time, so a misplaced one shows. Its two digits differ, so swapped
+  // halves show as well.
+  for (std::size_t i = 0; i < kCanonicalBytes.size(); ++i) {
+    SCOPED_TRACE(i);
+    Uuid id{};
+    id[i] = 0x1e;
+    const std::string bare = HexEncode(id);
+    std::string hyphenated = bare;
+    // From the back, so that the offsets still to come stay valid.
+    for (std::size_t at : {20u, 16u, 12u, 8u}) hyphenated.insert(at, "-");
+    EXPECT_EQ(FormatUuid(id), hyphenated);
+
+    auto from_bare = ParseUuid(bare);
+    ASSERT_TRUE(from_bare) << from_bare.error().message();
+    EXPECT_EQ(*from_bare, id);
+    auto from_hyphenated = ParseUuid(hyphenated);
+    ASSERT_TRUE(from_hyphenated) << from_hyphenated.error().message();
+    EXPECT_EQ(*from_hyphenated, id);
   }
 }
 
@@ -70,6 +98,24 @@
   }
 }
 
+TEST(UuidTest, RefusesAWrongCharacterAtEachPosition) {
+  const std::vector<std::string> forms = {
+      kCanonical,
+      "6ba7b8109dad11d180b400c04fd430c8",
+  };
+  for (const auto& f : forms) {
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      // A 'g' is neither a hex digit nor a hyphen, so it is wrong everywhere.
+      std::string text = f;
+      text[i] = 'g';
+      SCOPED_TRACE(text);
+      auto id = ParseUuid(text);
+      ASSERT_FALSE(id);
+      EXPECT_EQ(id.error().message(), "invalid UUID format");
+    }
+  }
+}
+
 TEST(UuidTest, NewUuidsAreVersion4) {
   // With FF everywhere, the two bytes that differ show which bits are forced to zero; the 00 case
   // below shows which are forced to one.
@@ -81,6 +127,11 @@
   auto b = NewUuidString(zeros);
   ASSERT_TRUE(b);
   EXPECT_EQ(*b, "00000000-0000-4000-8000-000000000000");
+  // The bytes 10 to 1F all differ, so this shows their order: 16 becomes 46 and 18 becomes 98.
+  FixedRandom counted(0x10);
+  auto c = NewRandomUuid(counted);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(FormatUuid(*c), "10111213-1415-4617-9819-1a1b1c1d1e1f");
 
   // Real random bytes vary, so the loop checks the fixed positions over 64 draws.
   for (int i = 0; i < 64; ++i) {
